Running out of memory is handled wrongly in the zlib helpers. When inflate itself cannot allocate, ZlibInflate answers kTooLarge, so the caller is told that a perfectly good stream breaks its size limit. And when growing or sizing a string throws in ZlibInflate or ZlibDeflated, the memory that zlib holds for the stream is leaked.

A failed allocation inside inflate should surface as std::bad_alloc, as a failed inflateInit already does, and kTooLarge should mean only that the data passes largest_bytes. Both functions should release zlib's state when an allocation throws. Results for all other input stay as they are.

ZlibInflate has two meanings for one value. Its loop runs while result is Z_OK, and when inflated grows past largest_bytes it assigns Z_MEM_ERROR to result to end the loop. After the loop, Z_MEM_ERROR is translated to Inflation::kTooLarge. But Z_MEM_ERROR is also a code that inflate returns on its own account, because zlib allocates the sliding window lazily, during inflate and not in inflateInit. If that allocation fails, the loop ends with the same value, and the function cannot tell the two cases apart.

Take a valid stream that unpacks to 200,000 bytes, with largest_bytes at 1,000,000, and suppose the window allocation fails in the first inflate call. The chunk is 64 * 1024 bytes, so at most 65,536 bytes are appended, which is far below the limit. The present code still returns kTooLarge. That is a false statement about the data, and the caller in recording_link.cpp switches on this result, so it probably ends up blaming the recording for its size. With the new code the size test stays false, result is Z_MEM_ERROR, and the function throws std::bad_alloc.

Throwing is the right answer here, rather than another Inflation value. The enum lives in the header and describes the data, while a lack of memory says nothing about the data. The function already throws std::bad_alloc when inflateInit fails, so a caller has to expect that exception today. Returning kDamaged instead would only replace one false statement with another.

To separate the meanings I keep the size test in its own bool, too_large, and let result hold nothing but what inflate returned. The loop then runs while result is Z_OK and too_large is false. The test still comes after the append, so inflated can still exceed the limit by at most one chunk. With the same 200,000 bytes and a limit of 100,000, the first pass leaves 65,536 bytes and the second 131,072, and both the present and the new code stop there with kTooLarge.

The order of the checks after the loop matters. Today an oversized result overwrites whatever inflate returned, including Z_STREAM_END and Z_DATA_ERROR, so kTooLarge wins over the other answers. I therefore test too_large first, then Z_MEM_ERROR, then Z_BUF_ERROR for kCut, and leave the kDamaged test last. A stream that passes the limit in the same chunk in which it turns out to be damaged still gives kTooLarge.

The second fault concerns the same shortage of memory, but on the C++ side. In ZlibInflate, inflated.append can throw while the stream is live, and control then skips inflateEnd. In ZlibDeflated, the output string is constructed after deflateInit2 has succeeded, so if that allocation throws, deflateEnd is never reached. The deflate state is the larger loss, since the stream is opened with a window of 15 bits and memory level 9. Either way the leak happens exactly when memory is already short.

I considered a try block around each risky call, but that would repeat the cleanup, and my new throw for Z_MEM_ERROR would need the same care. Allocating the deflate output before deflateInit2 is no option either, because deflateBound takes the initialised stream. Scoped ownership covers all of these exits with one declaration per function. A std::unique_ptr with a small deleter does this: the deleter calls deflateEnd or inflateEnd and does not delete the z_stream, which is a local variable. The pointer is declared only after the init call has succeeded, and it is destroyed before the stream because it is declared later. It needs the memory header.

The explicit deflateEnd and inflateEnd calls have to go, because the owner now makes them when the function exits. Nothing depends on their earlier position: the final resize and the trailing flag read avail_out and avail_in beforehand, and those fields belong to the z_stream. ZlibDeflated still throws std::bad_alloc when failed is set. The comment above ZlibInflate should also say that inflated may hold partial data when the function throws, since the append comes before the checks.

Tests should pin the boundary that I am rewriting. A stream whose unpacked size equals largest_bytes gives kWhole, and a limit one byte lower gives kTooLarge. A shortened stream within the limit gives kCut, and extra bytes after a whole stream give kDamaged. The allocation failures are harder to provoke, because zlib uses its default allocator here. A test for them would need an allocator that fails on demand, ideally combined with a leak checker, and it should expect std::bad_alloc from both functions.

@@ -8,9 +8,25 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 #include <new>
 
 namespace zoomling {
+
+namespace {
+
+// These free what zlib allocated for a stream, on every way out of the function that holds it, a
+// throwing allocation among them. The z_stream itself is a local there and is not deleted. An owner
+// is declared only after the init call succeeded: a failed one leaves nothing to free.
+struct DeflateEnder {
+  void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+struct InflateEnder {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+}  // namespace
 
 // The ends must not decrease or pass bytes.size(). With 10 bytes and ends 3, 3 and 8, the blocks
 // hold bytes 0 to 2, 3 to 7, and 8 to 9.
@@ -21,6 +37,7 @@
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
+  const std::unique_ptr<z_stream, DeflateEnder> state(&stream);
   // A block's end takes a few bytes at most.
   constexpr std::size_t kBlockEnd_bytes = 16;
   std::string deflated(
@@ -43,34 +60,37 @@
   stream.avail_in = static_cast<uInt>(bytes.size() - begin);
   failed = failed || deflate(&stream, Z_FINISH) != Z_STREAM_END;
   deflated.resize(deflated.size() - stream.avail_out);
-  deflateEnd(&stream);
   if (failed) throw std::bad_alloc();
   return deflated;
 }
 
-// Unless the result is kWhole, inflated may hold part of the data.
+// Unless the result is kWhole, inflated may hold part of the data. So it may when memory runs out,
+// which throws std::bad_alloc: that says nothing about the data, so no Inflation stands for it.
 Inflation ZlibInflate(std::string_view bytes, std::size_t largest_bytes, std::string& inflated) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, InflateEnder> state(&stream);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   inflated.clear();
   std::array<char, 64 * 1024> chunk;
   int result = Z_OK;
-  while (result == Z_OK) {
+  bool too_large = false;
+  while (result == Z_OK && !too_large) {
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     result = inflate(&stream, Z_NO_FLUSH);
     inflated.append(chunk.data(), chunk.size() - stream.avail_out);
-    // Borrows an error code to end the loop. The size is tested after the append, so inflated can
-    // exceed the limit by at most one chunk.
-    if (inflated.size() > largest_bytes) result = Z_MEM_ERROR;
+    // The size is tested after the append, so inflated can exceed the limit by at most one chunk.
+    too_large = inflated.size() > largest_bytes;
   }
   const bool trailing = stream.avail_in != 0;
-  inflateEnd(&stream);
+  // Passing the limit counts before whatever inflate reported for the same chunk.
+  if (too_large) return Inflation::kTooLarge;
+  // inflate allocates its window only once it runs, so it can fail here after a good inflateInit.
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
   // Input that ends early leaves inflate unable to go on, which it reports as Z_BUF_ERROR.
   if (result == Z_BUF_ERROR) return Inflation::kCut;
-  if (result == Z_MEM_ERROR) return Inflation::kTooLarge;
   if (result != Z_STREAM_END || trailing) return Inflation::kDamaged;
   return Inflation::kWhole;
 }
